bench_clean prints only how many files were cleaned and how many failed, so any timing has to come from outside the process. A figure taken that way mixes finding the files (with `--items`, measuring each root) with the cleaning itself, and one slow batch cannot be told from a generally slow run. Add a `--times` option, usable together with `--items` in either order, that also reports in microseconds how long the listing and the cleaning took, how many batches ran, and which batch was slowest. Without `--times`, the output and exit codes stay as they are.

The program does two quite different jobs in one run. It first fills `files`, and then it passes them to `executor.clean` in slices of 200, merging each result into `total`. At the end it prints one line with `cleanedCount` and the number of failures. Nothing in between looks at a clock, so a benchmark of the clean can only be timed from outside, and that time also covers the process start and the listing. With `--items` the listing stage measures each root as the scan does, which can be expensive for a large folder.

A total alone would still hide something worth knowing. The recycler's header says that its first move also removes records left in the user's own Trash by a killed run, so the first batch may carry a cost that later ones do not. I therefore want the number of the slowest batch as well as its time. If batch 1 is the slowest, that probably points to set-up work, while a slow batch in the middle points to the files or the disk. Printing every batch would give more detail, but it would bury the summary on a large tree.

I use one `QElapsedTimer`, since the program already depends on QtCore. It starts just before the roots are walked and is read as soon as the walk is over, before the executor is built. It then starts again for each batch, after the slice has been taken and just before `clean`, and it is read before `total.merge`. Slicing and merging are the bench's own bookkeeping, so they stay out of the cleaning time, as does constructing the executor. The cleaning figure is the sum of the batch times, which means it agrees with the per-batch figure by construction.

The option parsing has to change too. Today only `args[1]` is compared with `--items`, and whatever follows is taken as the home folder. Given `--times /h /r`, the present lines would take `--times` as the home and both `/h` and `/r` as roots to clean. A short loop that consumes the two known options from position 1 accepts them in either order and stops at the first other argument. I do not reject unknown words that begin with dashes, because today such a word is accepted as the home, and that is a separate question. One small side effect is that a repeated `--items` is now consumed instead of becoming the home.

Take 450 files and no options. Both before and after, the loop makes three calls, with 200, 200 and 50 files, and prints the single `cleaned … failed …` line. With `--times`, the same run adds a line with the listing time, the cleaning time and `3 batches`, then a line naming batch 1, 2 or 3 as the slowest. Suppose the batches take 9000, 4000 and 1500 microseconds: the cleaning figure is 14500 and the slowest line reads `slowest batch 1: 9000 us`.

When the roots yield no files, the loop body does not run. The times line then reports 0 us of cleaning in 0 batches, and I leave out the slowest line, because there is no batch to name. When two batches tie, the earlier one keeps its place, since only a strictly longer time replaces it.

I print whole microseconds rather than fractional milliseconds. `QCoreApplication` may set the process locale from the environment on Unix, and `printf` would then write a decimal comma for some users, which is awkward for a script that reads the figures. Integers avoid that and still resolve a small batch. The sums are kept in nanoseconds and divided only when printed, so rounding does not build up over many batches.

A check should pin down the stable parts and not the durations. Without `--times` there is exactly one output line, and the exit code is 0 or 1 depending on failures, as before. `--items --times` and `--times --items` should both select both modes, 200 files should report 1 batch, and 201 should report 2. Too few arguments after the options should still print the usage, which now names `--times`, and return 2.

@@ -1,14 +1,16 @@
 // Cleans every file below the given folders as the clean's user stage does (listed with their identity,
 // batches of 200, the freedesktop Trash of <home>) and prints the count cleaned and failed. With --items each
 // root is one item instead, measured as the scan measures it, then cleaned whole (a folder's safety walk,
-// its move).
-//   bench_clean [--items] <home> <root>...
+// its move). With --times it also prints, in microseconds, how long the listing (with --items, the measuring)
+// and the cleaning took, the number of batches, and the slowest batch, counted from 1.
+//   bench_clean [--items] [--times] <home> <root>...
 #include "cleanup/executor/CleanExecutor.h"
 #include "platform/fs/Trash.h"
 #include "scan/SizeAccountant.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,15 +21,25 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool items = args.size() > 1 && args[1] == QLatin1String("--items");
-    if (items)
-        args.removeAt(1);
+    bool items = false;
+    bool times = false;
+    // The options come before <home>, in any order; the first other argument ends them.
+    for (; args.size() > 1; args.removeAt(1)) {
+        if (args[1] == QLatin1String("--items"))
+            items = true;
+        else if (args[1] == QLatin1String("--times"))
+            times = true;
+        else
+            break;
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_clean [--items] <home> <root>...\n");
+        std::fprintf(stderr, "usage: bench_clean [--items] [--times] <home> <root>...\n");
         return 2;
     }
     using File = tarnwick::CleanExecutor::File;
     QList<File> files;
+    QElapsedTimer timer;
+    timer.start();
     for (const QString& given : args.mid(2)) {
         // The executor takes full paths only; a root given relative is taken from the current folder.
         const QString root = QFileInfo(given).absoluteFilePath();
@@ -55,14 +67,37 @@
             files << file;
         }
     }
+    const qint64 listingNs = timer.nsecsElapsed();
     tarnwick::CleanExecutor::Dependencies deps;
     deps.home = args[1];
     deps.localize = [](const QString& key) { return key; };
     tarnwick::CleanExecutor executor(deps);
     const QString trash = tarnwick::Trash::userTrashFolder(args[1]);
     tarnwick::CleanResult total;
-    for (qsizetype start = 0; start < files.size(); start += 200)
-        total.merge(executor.clean(files.mid(start, 200), trash, &tarnwick::CleanExecutor::permanentlyRemoveItem));
+    qint64 cleaningNs = 0;
+    qint64 slowestNs = 0;
+    int batches = 0;
+    int slowestBatch = 0;
+    for (qsizetype start = 0; start < files.size(); start += 200) {
+        const QList<File> batch = files.mid(start, 200);
+        // Only the clean itself is timed, not the slicing and merging done here.
+        timer.start();
+        const tarnwick::CleanResult result =
+            executor.clean(batch, trash, &tarnwick::CleanExecutor::permanentlyRemoveItem);
+        const qint64 batchNs = timer.nsecsElapsed();
+        total.merge(result);
+        cleaningNs += batchNs;
+        ++batches;
+        if (batches == 1 || batchNs > slowestNs) {
+            slowestNs = batchNs;
+            slowestBatch = batches;
+        }
+    }
     std::printf("cleaned %d failed %lld\n", total.cleanedCount, qint64(total.failures.size()));
+    if (times) {
+        std::printf("listing %lld us, cleaning %lld us in %d batches\n", listingNs / 1000, cleaningNs / 1000, batches);
+        if (batches > 0)
+            std::printf("slowest batch %d: %lld us\n", slowestBatch, slowestNs / 1000);
+    }
     return total.failures.isEmpty() ? 0 : 1;
 }
